The Mode 2 Form 1 sector test has gaps. It skips the check that parity fails with the real header in place for the 00:00:00 sector, although that sector's mode byte still makes its header nonzero. It also never puts old bytes where EDC and parity go, so a finisher that fails to clear them could pass. Please close both gaps. Also pin down that a rerun of P and Q changes nothing, that the header has no influence on the finished tail, and that the parity checker rejects damaged Form 1 sectors.

The Form 1 test ends with a negative check: with the real header in place, ParityHolds must return false, because Form 1 parity is computed as if the header were zero. That check sits behind `if (c.minute || c.second || c.frame)`. The condition assumes that a sector at address 00:00:00 has an all-zero header, so that both views of the sector would be the same.

That assumption is wrong. The header is four bytes, and the fourth is the mode, which this test passes to BlankSector as 2. At 00:00:00 the header is therefore 00 00 00 02. Today the condition is false for that address and the negative check is silently skipped. This is the most interesting address for the check, since only the mode byte can reveal a finisher that leaves the header in the parity calculation.

I can show that the unconditional check is safe. ParityHolds reads byte pairs from the header on, so the mode byte is byte 1 of word 1, and it belongs to exactly one P vector in that byte plane. That vector sums to zero when the header is zeroed. With the 2 put back, its plain sum is 2, so IsCodeword rejects it. The same argument holds for any address, because the mode byte alone already breaks its P vector. The condition can go completely, and a narrower one that also tests the mode would always be true.

The second weakness is the starting state. The test fills the subheader and the user data, but writes nothing from offset 2072 on before it calls FinishMode2Form1Sector. BlankSector probably returns zeros there. The headers of ComputeEccP and ComputeEccQ promise that their parity bytes are cleared and filled, but zeros cannot tell clearing from not clearing. A finisher that XORs parity into whatever is already there would pass.

With a tail of 0xA5 the difference shows. Suppose the P bytes are XORed over the old content. In each P vector, both parity bytes are then off by 0xA5. The plain sum still cancels to zero, but the weighted sum is off by 0xA5 times 3 in GF(2^8), which is 0xF2, and ParityHolds returns false. A correct finisher gives the same result as before. The stale bytes start at 2072, so they also cover the EDC field, and the comparison of the first 2072 bytes with the earlier copy is unaffected.

Several checks now need the same unfinished sector, so I build it in one helper, UnfinishedForm1Sector, with the subheader, the fill and the stale tail together. The alternative is to repeat the setup in each test, but then one copy can easily lose the stale tail again. A second small helper, WithZeroHeader, returns a copy with the four header bytes cleared. That is the view over which Form 1 parity is defined, and returning a copy leaves the finished sector intact for the negative check.

Running P and Q again needs that same view. If I called ComputeEccP on the finished sector with its real header, the parity would rightly change, so the rerun starts from the zeroed copy and must reproduce it exactly. This is a useful check on the clearing as well, because the parity area holds real parity at that point instead of a constant byte.

I also want a direct statement that the header does not matter. The Form 1 EDC starts at offset 16, and the parity treats the header as zero, so equal subheader and data must give equal bytes from 16 to the end at every address. A separate test finishes one sector at 00:00:00 and compares it with the same data at each address in kSectors. It does not rely on ParityHolds at all, so it would still catch a header leak if the checker itself were at fault.

The existing guard for the checker damages a sector finished by FinishMode1Sector only. A Form 1 counterpart should flip one byte at a time in the subheader, data, EDC, P and Q areas of the zeroed view. Each of those bytes belongs to a vector whose plain sum becomes 0x40, so the checker must fail. It should first assert that the undamaged view passes, or the failures would prove nothing.

That guard should also put single header bytes back into the zeroed view. A byte that is zero would change nothing there, so the address must have no zero part. I use 12:34:56, where the header is 12 34 56 02 and restoring any one of the four bytes breaks a vector. All of this stays within the tests, and the engine functions keep their behaviour. Each new expectation follows from their documented contract and from the checker's arithmetic.

@@ -44,6 +44,23 @@
         case Fill::Random: data[i] = static_cast<uint8_t>(rng()); break;
         }
     }
+}
+
+// A Mode 2 Form 1 sector ready to be finished: header, subheader and user data
+// are in place, and a stale tail waits to be replaced by EDC and parity.
+Sector UnfinishedForm1Sector(uint8_t minute, uint8_t second, uint8_t frame, Fill fill, unsigned seed) {
+    Sector s = BlankSector(minute, second, frame, 2);
+    const uint8_t subheader[8] = {0, 0, 8, 0, 0, 0, 8, 0};
+    std::memcpy(s.data() + 16, subheader, 8);
+    FillUserData(s.data() + 24, fill, seed);
+    std::memset(s.data() + 2072, 0xA5, kRawSectorSize - 2072);
+    return s;
+}
+
+// The view of a Form 1 sector that its parity is computed over.
+Sector WithZeroHeader(Sector s) {
+    std::memset(s.data() + 12, 0, 4);
+    return s;
 }
 
 struct SectorCase {
@@ -110,21 +127,33 @@
 TEST(EccSectors, Mode2Form1TableMatchesIndependentChecker) {
     for (const auto& c : kSectors) {
         SCOPED_TRACE(c.name);
-        Sector s = BlankSector(c.minute, c.second, c.frame, 2);
-        const uint8_t subheader[8] = {0, 0, 8, 0, 0, 0, 8, 0};
-        std::memcpy(s.data() + 16, subheader, 8);
-        FillUserData(s.data() + 24, c.fill, c.second);
+        Sector s = UnfinishedForm1Sector(c.minute, c.second, c.frame, c.fill, c.second);
         const Sector before = s;
         FinishMode2Form1Sector(s.data());
         EXPECT_EQ(0, std::memcmp(s.data(), before.data(), 2072)) << "header or data changed";
         EXPECT_EQ(Le32(s.data() + 2072), BitSerialEdc(s.data() + 16, 2056));
         // Form 1 parity is taken with the header as zero.
-        Sector zeroed = s;
-        std::memset(zeroed.data() + 12, 0, 4);
+        const Sector zeroed = WithZeroHeader(s);
         EXPECT_TRUE(ParityHolds(zeroed.data() + 12));
-        if (c.minute || c.second || c.frame) {
-            EXPECT_FALSE(ParityHolds(s.data() + 12));
-        }
+        // The mode byte keeps the real header nonzero even at 00:00:00.
+        EXPECT_FALSE(ParityHolds(s.data() + 12));
+        // Running P and Q again over the zeroed view changes nothing.
+        Sector again = zeroed;
+        ComputeEccP(again.data() + 12);
+        ComputeEccQ(again.data() + 12);
+        EXPECT_EQ(again, zeroed);
+    }
+}
+
+TEST(EccSectors, Mode2Form1TailIgnoresTheHeader) {
+    // The same subheader and data get the same EDC and parity at any address.
+    Sector first = UnfinishedForm1Sector(0x00, 0x00, 0x00, Fill::Random, 3);
+    FinishMode2Form1Sector(first.data());
+    for (const auto& c : kSectors) {
+        SCOPED_TRACE(c.name);
+        Sector s = UnfinishedForm1Sector(c.minute, c.second, c.frame, Fill::Random, 3);
+        FinishMode2Form1Sector(s.data());
+        EXPECT_EQ(0, std::memcmp(s.data() + 16, first.data() + 16, kRawSectorSize - 16));
     }
 }
 
@@ -139,3 +168,22 @@
         EXPECT_FALSE(ParityHolds(broken.data() + 12)) << offset;
     }
 }
+
+TEST(EccSectors, CorruptedForm1ParityIsDetectedByTheChecker) {
+    // No part of the address is zero, so each header byte matters below.
+    Sector s = UnfinishedForm1Sector(0x12, 0x34, 0x56, Fill::Random, 9);
+    FinishMode2Form1Sector(s.data());
+    const Sector zeroed = WithZeroHeader(s);
+    ASSERT_TRUE(ParityHolds(zeroed.data() + 12));
+    for (size_t offset : {16u, 24u, 2072u, 2076u, 2247u, 2248u, 2351u}) {
+        Sector broken = zeroed;
+        broken[offset] ^= 0x40;
+        EXPECT_FALSE(ParityHolds(broken.data() + 12)) << offset;
+    }
+    // A single header byte put back is enough to fail it.
+    for (size_t offset = 12; offset < 16; ++offset) {
+        Sector broken = zeroed;
+        broken[offset] = s[offset];
+        EXPECT_FALSE(ParityHolds(broken.data() + 12)) << offset;
+    }
+}
